The tests of where a JPEG photo ends check baseline and progressive photos and one with an embedded thumbnail, but no case is meant to have restart markers, scans of one component each or arithmetic coding. Restart markers matter most, because they sit inside the picture data and begin with the same byte as the end marker. Please cover these codings, in colour and with a grey photo too. Check the length found with different data after the photo and with the bytes arriving in blocks. Also check that such photos, followed by another photo or by unrelated bytes, frame exactly as they do alone.

The test `LongueurDuFluxJpeg` checks that `moteur::LongueurJpeg` returns the size of a JPEG stream up to and including its end-of-image marker. Its comment promises the result for baseline and progressive photos, and past a thumbnail's end marker inside a segment. For each photo it appends a start marker, an end marker and the word "suite", then asks for the length at once, a byte at a time, and with the last byte of the photo missing.

The gap is in the photos, not in those three questions. The comment names two codings and one embedded thumbnail, and nothing there asks for restart markers, for one scan per component or for arithmetic coding. A search for the end marker is most likely to go wrong on exactly these streams, because they put other markers after the first scan has begun.

Restart markers are the clearest example. They are the byte 0xFF followed by 0xD0 to 0xD7, placed inside the entropy-coded data, and the end marker is 0xFF followed by 0xD9. A search that stopped at any 0xFF not followed by a zero would return too short a length, and a search that read two length bytes after a restart marker would jump to an arbitrary place. The cases promised today do not set out to catch either mistake.

The second test concerned, `DonneesApresLaPhoto`, works one level higher: it frames a photo alone and followed by other data, and compares the written bytes. Its only in-process comparison is `cadre-suivie.jpg` against `cadre-seule.jpg`, so a single photo carries the whole promise. Its comment mentions a phone's video, but another complete photo after the first is just as natural, and it brings a second set of valid markers.

Both tests need the same photos, so I put them in one helper, `PhotosCodees`, which returns a name and the bytes for each coding. `imagestest::EncodeJpeg` already takes a restart interval, a progressive flag, an arithmetic flag, a component count and a list of scans, so the helper only fills in settings. Writing the settings out in both tests would let the two lists drift apart.

Four of the five photos have a restart marker every 8 MCUs: one baseline in colour, one progressive, one arithmetic-coded and one grey. The fifth has no restart markers but three scans of one component each, so tables or scan headers can follow picture data. I keep each photo to one or two unusual settings, because a failure is then easy to attribute from its name.

A case about restart markers is worthless if the encoder leaves them out. For each photo whose name begins with `redemarrages`, I therefore require 0xFF 0xD7 somewhere after the first scan header. RST7 is the last of the eight in the cycle, so its presence means that the numbering has gone through all of them. At the default 320 × 180 pixels, with MCUs of 16 × 16 pixels, there are 20 × 12 = 240 MCUs and so 30 intervals, far more than the nine that RST7 requires.

In `LongueurDuFluxJpeg`, the loop that makes the images now stores each one in `photos`, which starts with the helper's result. A second loop then runs the checks over the whole map. The three older photos go through every check they had before, with `nom` in the failure message in place of `c.nom`. Their names do not collide with the helper's, so none replaces another.

I also vary what follows the photo. The four continuations are nothing at all, the complete thumbnail `v`, a second end marker, and 64 zero bytes. Take a photo of 20000 bytes with the second end marker after it: the buffer has 20002 bytes and the expected length is 20000. A search from the back of the buffer would return 20002. The present lines use one continuation, which happens to be enough to reject that search on their own photos, but they never ask the question of a photo built to have restart markers.

Reading a byte at a time is the strictest check of when the end is found, and I keep it as it is. A reader that fetches a file in blocks behaves differently, though: the state in `FinDuFlux` then has to survive steps that jump over several markers at once, or that end between 0xFF and the byte after it. I add blocks of 3, 7 and 1000 bytes, each with a fresh state. I start at 3 because the byte-by-byte loop also begins there, just past the start-of-image marker.

The last block needs care. If the photo has 20500 bytes, `avec_suite` has 20510, because the appended text is ten bytes long. With blocks of 1000 the call at 20000 bytes must return 0, and the next step of 21000 would read past the buffer. `std::min` limits it to 20510, and the result must be 20500. The loop bound, the buffer's size plus one block, is what lets that last partial block be tried. `std::min` is also the reason for including `<algorithm>` directly.

In `DonneesApresLaPhoto`, each photo of the helper is first framed alone, and its output is the reference. It is then framed with `seule` after it, which is a whole photo, and again with the `suite` bytes that `suivie.jpg` already uses. I compare the output with the same coding alone and not with the other codings, because the promise is that the trailing data changes nothing. Whether two codings decode to the same pixels is a different question.

I considered calling `LongueurJpeg` with its `segment` callback as well, to check which segments it reports. That is a separate contract, and it would need decisions about repeated calls as the buffer grows. It does not help to establish where a photo ends, so I leave it alone. The same goes for fill bytes before a marker: the expected behaviour there still has to be checked before a test can state it.

The program does not change, so these cases must pass with the engine as it is. The header says that `LitJpeg` reads a stream up to its end marker, which is exactly what the framing comparison relies on. The extra framing comes before the separate processes that measure memory. It works on small photos, and the memory bound there compares two child processes with each other, so it should not be disturbed. Both test comments need new wording so that they describe the wider set of photos.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -55,6 +56,33 @@
 {
     const size_t i = jpeg.find(std::string{'\xFF', static_cast<char>(marqueur)}, 2);
     return i == std::string::npos ? jpeg : jpeg.substr(0, i) + ajout + jpeg.substr(i);
+}
+
+// A photo in several codings, by name: with restart markers, which begin with
+// 0xFF inside the data as the end marker does (baseline, progressive,
+// arithmetic-coded, grey), and in scans of one component each.
+std::map<std::string, std::string> PhotosCodees()
+{
+    using imagestest::EncodeJpeg;
+    using imagestest::ReglagesJpeg;
+    const std::vector<imagestest::Balayage> un_par_composante = {{{0}}, {{1}}, {{2}}};
+    ReglagesJpeg base;
+    base.redemarrage = 8;
+    ReglagesJpeg progressive = base;
+    progressive.progressif = true;
+    ReglagesJpeg arith = base;
+    arith.arithmetique = true;
+    ReglagesJpeg grise = base;
+    grise.composantes = 1;
+    ReglagesJpeg separes;
+    separes.balayages = un_par_composante;
+    return {
+        {"redemarrages", EncodeJpeg(base)},
+        {"redemarrages-progressive", EncodeJpeg(progressive)},
+        {"redemarrages-arith", EncodeJpeg(arith)},
+        {"redemarrages-grise", EncodeJpeg(grise)},
+        {"separes", EncodeJpeg(separes)},
+    };
 }
 
 void Reglages(Encadreur& e, const std::vector<double>& cadres, const wxColour& couleur,
@@ -508,12 +536,14 @@
     }
 }
 
-// The stream's end is found from its markers, a byte at a time as well as at
-// once, past a thumbnail's end marker inside a segment, in baseline and
-// progressive photos; what follows it is not the photo's.
+// The stream's end is found from its markers, a byte or a block at a time as
+// well as at once, past a thumbnail's end marker inside a segment and past
+// restart markers inside the data, in baseline, progressive and
+// arithmetic-coded photos; what follows it is not the photo's.
 TEST(Variantes, LongueurDuFluxJpeg)
 {
     RepertoireTemporaire d;
+    std::map<std::string, std::string> photos = PhotosCodees();
     Magick::Image vignette = Bruitee(40, 30);
     vignette.magick("JPEG");
     Magick::Blob octets_vignette;
@@ -539,24 +569,51 @@
             jpeg =
                 jpeg.substr(0, 2) + "\xFF\xE5" + char(l >> 8) + char(l & 0xFF) + v + jpeg.substr(2);
         }
+        photos[c.nom] = jpeg;
+    }
+    // Nothing after the photo, another photo, a second end marker, padding.
+    const std::vector<std::string> suites = {"", v, "\xFF\xD9", std::string(64, '\0')};
+    for (const auto& [nom, jpeg] : photos)
+    {
+        if (nom.rfind("redemarrages", 0) == 0) // the data does hold restart markers
+        {
+            ASSERT_NE(jpeg.find("\xFF\xD7", jpeg.find("\xFF\xDA")), std::string::npos) << nom;
+        }
+        for (const std::string& suite : suites)
+        {
+            const std::string suivie = jpeg + suite;
+            const auto* debut = reinterpret_cast<const unsigned char*>(suivie.data());
+            moteur::FinDuFlux etat;
+            EXPECT_EQ(moteur::LongueurJpeg(debut, suivie.size(), etat), jpeg.size())
+                << nom << ", suivie de " << suite.size() << " octets";
+        }
         const std::string avec_suite = jpeg + "\xFF\xD8\xFF\xD9 suite";
         const auto* p = reinterpret_cast<const unsigned char*>(avec_suite.data());
         moteur::FinDuFlux tout;
-        EXPECT_EQ(moteur::LongueurJpeg(p, avec_suite.size(), tout), jpeg.size()) << c.nom;
+        EXPECT_EQ(moteur::LongueurJpeg(p, avec_suite.size(), tout), jpeg.size()) << nom;
         moteur::FinDuFlux pas_a_pas;
         size_t longueur = 0, n = 3;
         for (; n <= avec_suite.size() && longueur == 0; ++n)
             longueur = moteur::LongueurJpeg(p, n, pas_a_pas);
-        EXPECT_EQ(longueur, jpeg.size()) << c.nom;
-        EXPECT_EQ(n - 1, jpeg.size()) << c.nom; // found as soon as it is there
+        EXPECT_EQ(longueur, jpeg.size()) << nom;
+        EXPECT_EQ(n - 1, jpeg.size()) << nom; // found as soon as it is there
+        for (const size_t bloc : {size_t(3), size_t(7), size_t(1000)})
+        {
+            moteur::FinDuFlux par_blocs;
+            size_t trouvee = 0;
+            for (size_t lus = bloc; trouvee == 0 && lus < avec_suite.size() + bloc; lus += bloc)
+                trouvee = moteur::LongueurJpeg(p, std::min(lus, avec_suite.size()), par_blocs);
+            EXPECT_EQ(trouvee, jpeg.size()) << nom << ", par blocs de " << bloc;
+        }
         moteur::FinDuFlux coupe;
-        EXPECT_EQ(moteur::LongueurJpeg(p, jpeg.size() - 1, coupe), 0u) << c.nom;
-    }
-}
-
-// Data after the photo's end marker (a phone's video) is not read: the photo
-// frames as it does alone, and a 2 GB file holding a small photo takes the
-// memory of the photo, not of the file.
+        EXPECT_EQ(moteur::LongueurJpeg(p, jpeg.size() - 1, coupe), 0u) << nom;
+    }
+}
+
+// Data after the photo's end marker (a phone's video, another photo) is not
+// read, with or without restart markers in the photo: it frames as it does
+// alone, and a 2 GB file holding a small photo takes the memory of the photo,
+// not of the file.
 TEST(Variantes, DonneesApresLaPhoto)
 {
     Essai t;
@@ -574,6 +631,25 @@
     ASSERT_EQ(t.e.Encadre("suivie.jpg"), "");
     const std::string attendu = Octets(t.destination / "cadre-seule.jpg");
     EXPECT_TRUE(Octets(t.destination / "cadre-suivie.jpg") == attendu);
+
+    // Each coding followed by a whole photo, then by the bytes above.
+    for (const auto& [nom, photo] : PhotosCodees())
+    {
+        imagestest::EcritFichier(t.source / (nom + ".jpg"), photo);
+        ASSERT_EQ(U(t.e.Encadre(W(nom + ".jpg"))), "") << nom;
+        const std::string encadree = Octets(t.destination / ("cadre-" + nom + ".jpg"));
+        const std::map<std::string, std::string> suivies = {
+            {nom + "-et-photo.jpg", photo + seule},
+            {nom + "-et-octets.jpg", photo + suite},
+        };
+        for (const auto& s : suivies)
+        {
+            imagestest::EcritFichier(t.source / s.first, s.second);
+            EXPECT_EQ(U(t.e.Encadre(W(s.first))), "") << s.first;
+            const std::string sortie = t.destination / ("cadre-" + s.first);
+            EXPECT_TRUE(FichierExiste(sortie) && Octets(sortie) == encadree) << s.first;
+        }
+    }
 
     // Framed in a process of its own, to measure its memory.
     imagestest::EcritFichier(t.source / "enorme.jpg", seule);
